The tag input view tests cannot say which key press caused which status report. Some look only at the last report recorded, so an extra report goes unnoticed, and reading the last one is undefined if none has arrived. Others, such as the held-key test and the one that moves the selection, check no reports at all. I want a test to be able to state exactly what one key press reports, including a key that is held and repeats. The held-key, tag replacement, settings offset, nudge, cleared view and selection tests should make use of that.

The fixture's Press sends one key through hands::press, settles the window and returns nothing. What the view tells the user meanwhile ends up in fReports of the window, which keeps growing for the whole test. A test that wants to know what a particular key reported has to read that vector afterwards and work out for itself which entries belong to which key.

The replacement test and the nudge test do this with fWindow->fReports.back(), which is weak in two ways. If a key sends two reports and the last one is right, the check passes and the extra report is never noticed. If no report has arrived at all, back() is called on an empty vector, which is undefined behaviour. A missing status text should give a readable failure instead of a possible crash.

Other tests do not look at the reports at all. The held-key test checks that repeats of Space leave lines b and c alone, but it would also pass if each repeat sent a status text. The test that moves the selection checks CurLine and the modified flag only. After Clear, the last group of keys is checked only by the list staying empty, because the check on the reports comes before Clear.

The smallest useful change is to let Press return what was reported because of its key. It remembers the length of fReports before the key is sent and, once the window has settled, returns the entries added since then. Callers that ignore the result compile and behave as before, since the key is sent and settled in the same way.

The alternative would be to clear fReports before each key. That would make Press destructive: a test that compares the complete list at its end would then see only the last key's share. There are probably such tests among those I leave alone, so the window should keep its full history and Press should copy only the tail.

Held keys need the same treatment. The held-key test writes the press, a loop over hands::repeat and a final settle by hand, twice. I give Press an optional number of repeats, 0 by default, which keeps that order: the press is settled first, the repeats are sent without settling between them, and the window is settled once more. The returned reports then cover the press together with its repeats. The only difference in the call is that hands::repeat gets key.c_str(), because the tests have so far passed it string literals.

For the held space bar, the position is 1000 ms and the lines are a, b and c. At present the test sees only that the lines become [00:01:00]a, b and c. With the new form, Press("Space", 5) must return exactly "Tag set at line 1", so one press and five repeats are allowed a single report. The check on the lines stays beside it.

For the held "+" on [00:01:00]a, one press and three repeats give [00:01:04]a, as they do now. The result of Press("+", 3) must also be four copies of "Tag moved by 10[ms]". This pins down that every step is reported, and not just that the sum of 40 ms is right.

Three more cases become short to write. Holding "-" on [00:00:02]a uses up its 20 ms with the press and the first repeat, and the two remaining repeats must still report -10 although the tag stays at [00:00:00]. This follows from the nudge table, where a step is reported even when the bound absorbs it. Holding "+" on [00:59]a with two repeats must cross the minute to [01:02]a and report 1000 three times. A space bar that is pressed again after being held must stamp the next line.

In the replacement test, the stamp at 9980 ms over [00:10] must now yield exactly the text with -20 ms, and the one over [00:10:50] in mode 1 exactly the text with -520 ms. The expected texts are the same as before. What changes is that a second report from the same key, or none at all, fails the comparison with both lists printed. The nudge table gets the same exact comparison for each of its rows in both modes.

I also want one test that mixes the keys, because the benefit of attributing reports shows best there. It starts with [00:10:05]sung and plain at 10000 ms. Space replaces the first tag with a move of -50 ms, Up is silent, Delete reports the removal, and the next Space must say that the tag is set and not that it is replaced. After another Space on line 2, "-" leaves [00:09:99]plain. At the end the window must hold five reports, so nothing arrived outside the keys either.

The cleared view benefits from the narrow scope of the result. I do not want to assert whether Clear itself sends a status text, and checking the entire vector would mix that question in. Checking that each key returns an empty list states only that keys on an empty view are silent. I add "-" to that group, since it was missing there while "+" was present. The failure message names the key, as it does in the selection test.

In the offset test, both stamps must report a newly set tag, also the one whose time is clamped to zero: 300 ms with an offset of -500 ms would be -200 ms and is written as [00:00:00]. The expected lines stay as they are, so the new checks only add the two texts for lines 1 and 2.

Reports are read on the test's own thread after settling, just as the tests read fReports now, so the helper brings no new timing concern. A report still queued before a press would be counted with that key, but Show settles the window, and setting the mode only chooses the form of new tags. For the empty result I bring in the matcher IsEmpty next to ElementsAre, which prints unexpected texts on failure. The program itself needs no change for any of this.

@@ -18,6 +18,7 @@
 #include <thread>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -74,9 +75,19 @@
     }
     ASSERT_EQ(fLink.PositionMs(), positionMs);
   }
-  void Press(const std::string& key) {
+  /**
+   * Presses the key and lets it repeat that often while it is held. Returns what the view reported
+   * meanwhile, oldest first. The window's fReports keeps these reports and all earlier ones.
+   */
+  std::vector<std::string> Press(const std::string& key, int repeats = 0) {
+    const auto before = std::ssize(fWindow->fReports);
     hands::press(*fWindow, key);
     hands::settle(*fWindow);
+    if (repeats > 0) {
+      for (int i = 0; i < repeats; ++i) hands::repeat(*fWindow, key.c_str());
+      hands::settle(*fWindow);
+    }
+    return {fWindow->fReports.begin() + before, fWindow->fReports.end()};
   }
   std::list<std::string> Lines() const {
     std::list<std::string> lines;
@@ -119,34 +130,69 @@
 TEST_F(TagInput, HeldSpaceBarStampsOnceButHeldPlusGoesOn) {
   Show({"a", "b", "c"});
   PlayerIsAt(1000);
-  Press("Space");
-  // Repeats of Space must not stamp again.
-  for (int i = 0; i < 5; ++i) hands::repeat(*fWindow, "Space");
-  hands::settle(*fWindow);
+  // Repeats of Space must neither stamp again nor report anything.
+  EXPECT_THAT(Press("Space", 5), ElementsAre("Tag set at line 1"));
   EXPECT_THAT(Lines(), ElementsAre("[00:01:00]a", "b", "c"));
 
-  Press("Up");
-  Press("+");
+  EXPECT_THAT(Press("Up"), IsEmpty());
   // One press and three repeats of "+" each add 10 ms to this form: 1000 + 40 = 1040, written
   // [00:01:04].
-  for (int i = 0; i < 3; ++i) hands::repeat(*fWindow, "+");
-  hands::settle(*fWindow);
+  EXPECT_EQ(Press("+", 3), std::vector<std::string>(4, "Tag moved by 10[ms]"));
   EXPECT_EQ(Lines().front(), "[00:01:04]a");
+}
+
+TEST_F(TagInput, SpaceBarPressedAgainAfterBeingHeldStampsTheNextLine) {
+  Show({"a", "b", "c"});
+  PlayerIsAt(1000);
+  EXPECT_THAT(Press("Space", 5), ElementsAre("Tag set at line 1"));
+  PlayerIsAt(2000);
+  EXPECT_THAT(Press("Space", 5), ElementsAre("Tag set at line 2"));
+  EXPECT_THAT(Press("Space"), ElementsAre("Tag set at line 3"));
+  EXPECT_THAT(Lines(), ElementsAre("[00:01:00]a", "[00:02:00]b", "[00:02:00]c"));
+}
+
+TEST_F(TagInput, HeldMinusStopsAtZeroButReportsEveryStep) {
+  Show({"[00:00:02]a"});
+  // The press and the first repeat use up the 20 ms; the other two repeats find the tag at 0.
+  EXPECT_EQ(Press("-", 3), std::vector<std::string>(4, "Tag moved by -10[ms]"));
+  EXPECT_THAT(Lines(), ElementsAre("[00:00:00]a"));
+}
+
+TEST_F(TagInput, HeldPlusCarriesWholeSecondsIntoTheMinutes) {
+  Show({"[00:59]a"});
+  // One press and two repeats add 3 seconds: 59 + 3 = 62 seconds, written [01:02].
+  EXPECT_EQ(Press("+", 2), std::vector<std::string>(3, "Tag moved by 1000[ms]"));
+  EXPECT_THAT(Lines(), ElementsAre("[01:02]a"));
 }
 
 TEST_F(TagInput, ReplacedTagTakesTheFormOfTheMode) {
   Show({"[00:10]late", "[00:10:50]early"});
   PlayerIsAt(9980);
-  Press("Space");
   // Mode 0 writes hundredths; the old tag was 10000 ms, so 9980 moves it by -20 ms.
+  EXPECT_THAT(Press("Space"), ElementsAre("Line 1: tag replaced, moved by -20 ms"));
   EXPECT_EQ(Lines().front(), "[00:09:98]late");
-  EXPECT_EQ(fWindow->fReports.back(), "Line 1: tag replaced, moved by -20 ms");
   fView->SetMode(1);
-  Press("Space");
   // Mode 1 writes only seconds, [00:09], but the move is measured from the exact times: 9980 -
   // 10500 = -520 ms.
+  EXPECT_THAT(Press("Space"), ElementsAre("Line 2: tag replaced, moved by -520 ms")); // as measured, not as printed
   EXPECT_EQ(Lines().back(), "[00:09]early");
-  EXPECT_EQ(fWindow->fReports.back(), "Line 2: tag replaced, moved by -520 ms"); // as measured, not as printed
+}
+
+TEST_F(TagInput, EachKeyReportsItsOwnChange) {
+  Show({"[00:10:05]sung", "plain"});
+  PlayerIsAt(10000);
+  // The old tag was 10050 ms, so 10000 moves it by -50 ms.
+  EXPECT_THAT(Press("Space"), ElementsAre("Line 1: tag replaced, moved by -50 ms"));
+  EXPECT_THAT(Press("Up"), IsEmpty());
+  EXPECT_THAT(Press("Delete"), ElementsAre("Tag removed from line 1"));
+  // The line has no tag any more, so this stamp replaces none.
+  EXPECT_THAT(Press("Space"), ElementsAre("Tag set at line 1"));
+  EXPECT_THAT(Press("Space"), ElementsAre("Tag set at line 2"));
+  // The selection stays on the last line, whose new tag goes from 10000 to 9990 ms.
+  EXPECT_THAT(Press("-"), ElementsAre("Tag moved by -10[ms]"));
+  EXPECT_THAT(Lines(), ElementsAre("[00:10:00]sung", "[00:09:99]plain"));
+  // Nothing was reported except by the keys.
+  EXPECT_EQ(fWindow->fReports.size(), 5U);
 }
 
 TEST_F(TagInput, OffsetOfTheSettingsIsAddedAndNeverGoesBelowZero) {
@@ -155,9 +201,9 @@
   gPref->SetValues(settings);
   Show({"a", "b"});
   PlayerIsAt(300);
-  Press("Space");
+  EXPECT_THAT(Press("Space"), ElementsAre("Tag set at line 1"));
   PlayerIsAt(2000);
-  Press("Space");
+  EXPECT_THAT(Press("Space"), ElementsAre("Tag set at line 2"));
   // With -500 ms, 300 gives -200, which is clamped to [00:00:00]; 2000 gives 1500, written
   // [00:01:50].
   EXPECT_THAT(Lines(), ElementsAre("[00:00:00]a", "[00:01:50]b"));
@@ -181,9 +227,9 @@
     fView->SetMode(mode);
     for (const auto& row : rows) {
       Show({row.before});
-      Press(row.key);
+      const std::string report = std::string("Tag moved by ") + row.step + "[ms]";
+      EXPECT_THAT(Press(row.key), ElementsAre(report)) << row.before << row.key;
       EXPECT_THAT(Lines(), ElementsAre(row.after)) << row.before << row.key;
-      EXPECT_EQ(fWindow->fReports.back(), std::string("Tag moved by ") + row.step + "[ms]");
     }
   }
 }
@@ -219,17 +265,21 @@
   EXPECT_THAT(Lines(), ElementsAre("[00:01]a"));
   EXPECT_FALSE(fView->IsModified());
   EXPECT_TRUE(fWindow->fReports.empty());
-  // After Clear there are no lines and CurLine is -1; moving keys must do nothing either.
+  // After Clear there are no lines and CurLine is -1; moving keys must do nothing either, and no
+  // key may report anything.
   fView->Clear();
   EXPECT_EQ(fView->CurLine(), -1);
-  for (const char* key : {"Space", "+", "Delete", "Down", "End"}) Press(key);
+  for (const char* key : {"Space", "+", "-", "Delete", "Down", "End"}) {
+    EXPECT_THAT(Press(key), IsEmpty()) << key;
+  }
   EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(TagInput, OtherKeysMoveTheSelection) {
   Show({"a", "b", "c", "d"});
   for (const auto& [key, line] : {std::pair{"Down", 1}, {"End", 3}, {"Up", 2}, {"Home", 0}, {"PgDown", 3}}) {
-    Press(key);
+    // The status bar is for changes of the lines; a move of the selection is not reported.
+    EXPECT_THAT(Press(key), IsEmpty()) << key;
     EXPECT_EQ(fView->CurLine(), line) << key;
   }
   EXPECT_FALSE(fView->IsModified());
